A single NaN or infinite sample reaching the colour stage can stay in its recursive filters, so the output remains NaN in later blocks until something resets the stage. Make the stage recover on its own: its output should always be finite, with non-finite output samples replaced by silence, and normal sound should return once clean input follows. Finite audio must come out unchanged.

ColourStage::process currently hands back whatever the filters and curves produce, without looking at it. That is harmless for a calculation without memory, but the stage contains recursive parts: the DC blocker, the TAPE low-pass and the half-band oversampler. ColourState::dcStep computes coef * out + (y - in) and stores both values. Its snap to zero tests std::abs (o) < 1.0e-15f, which is false for NaN, so a NaN stays in the state. One bad input sample therefore ruins every later block until reset() or select() clears the states.

I want to check the result at the end of process, because the output is the one place where a fault in any of these parts shows up. Checking only the input would miss a non-finite value that arises inside the stage, for example from a drive gain of zero, whose square root is a divisor in the curve. Checking the colour states would miss the oversampler, which also runs when drive, soft clip and push are all idle. A small lambda in process can cover both exits, set each non-finite sample to zero, and call reset() if it found any. reset() already clears the colour states and both oversamplers and leaves the current choice and the coefficients alone. It is noexcept and should not allocate, so it suits the audio thread.

Take 1x with WARM active, a drive and push gain of 1, and a left block whose first sample is NaN. Today that whole left block comes out as NaN, and so does every following block, however clean its input. With the check, the left block comes out as zeros, the states are cleared, and the next block starts from a fresh filter. With the colour inactive, soft clip off and a push gain of 2, the input 0.5, NaN, 0.25 gives 1.0, NaN, 0.5 today and gives 1.0, 0, 0.5 afterwards.

With oversampling, a bad sample near the end of a block may still be inside the delay when the block is checked. It then appears in the next block, and the check catches it there. The reset affects both channels even if only one is faulty, so the healthy channel may click once; I accept that because the oversampler can only be reset as a pair. At 1x with nothing active I run the check too, so that the promise of finite output has no exception. The cost is one pass over count samples per channel at the base rate. Finite samples are only read, so results for ordinary audio stay bit for bit the same.

A test should feed one NaN, and separately one infinity, at each oversampling choice with WARM, with TAPE and with everything idle. It should assert that all output is finite. After a few clean blocks, the output should also be non-zero and close to that of a stage that never saw the bad sample. Exact equality is too strict there, since the filter histories differ after the reset.

@@ -299,8 +299,32 @@
 {
     float* channels[2] = { left, right };
 
+    // The filters are recursive: a NaN or an infinity that gets into their
+    // states would never leave them. Such samples are silenced on the way
+    // out and every state is cleared, so that the stage recovers by itself.
+    // Finite samples are left as they are.
+    auto recover = [&]
+    {
+        bool found = false;
+
+        for (float* s : channels)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                if (!std::isfinite (s[i]))
+                {
+                    s[i] = 0.0f;
+                    found = true;
+                }
+            }
+        }
+
+        if (found)
+            reset();
+    };
+
     // Without drive, soft clip or push the stage would multiply every sample
-    // by 1: only the oversampler's filters run then.
+    // by 1: only the oversampler's filters and the final check run then.
     if (!settings.colourActive && !settings.softClipOn && pushIsUnity)
     {
         if (active != nullptr)
@@ -310,6 +334,7 @@
             active->processDown (left, right, count);
         }
 
+        recover();
         return;
     }
 
@@ -397,4 +422,6 @@
     {
         run (channels);
     }
-}
+
+    recover();
+}
